The devhost puts its script in the wrong place on some valid pages. A `<head>` or `<html>` tag that only appears in an HTML comment, in a quoted attribute value or in script, style, title or textarea text is taken for the real tag. A `>` inside a quoted attribute value is taken for the end of the tag, and `<head/>` is not recognised. The script then lands where it never runs or damages the markup, so `window.tamrok` is missing. Placement should follow the page's real markup; the preference for head, then html, then doctype, then the very start stays.

`injectIntoHead` has to find one offset in the page. Today it calls `endOfOpeningTag` for "<head", then "<html", then "<!doctype", takes the first answer that is not npos, and falls back to 0. The order of preference is sound. The weakness is in how each answer is found.

`endOfOpeningTag` lowercases a copy of the whole page and searches it for the name as plain text. It accepts a hit when the next character is '>' or whitespace, which is what keeps "<head" from matching "<header". It then takes the first '>' after the name as the end of the tag. Neither search knows what kind of text it is in, so a comment, an attribute value and a string in a script all look like markup.

A page that starts with `<!-- <head> goes here --><html><head></head></html>` shows the first failure. The search finds "<head" at offset 5 and its '>' at offset 10, so the insertion point is 11, inside the comment. The browser then treats the injected script as comment text, and `window.tamrok` never exists. The real `<head>` ends at offset 37, and that is the answer I want.

The second failure needs no comment. In `<html data-note="a>b"><body></body></html>` there is no head, so the html tag is used. The first '>' after its name is the one inside the quotes at offset 18, and the function returns 19. The script is inserted in the middle of the attribute value, which breaks both the tag and the script. The tag really ends at offset 22.

Adding exceptions to the text search does not hold up. I could test whether a hit lies inside a comment, but then I need the comment's start, and a "<!--" inside a script string would mislead that test in turn. What counts as markup depends on everything before it, so the reliable way is to read the page from the front and step over each construct as it comes. One pass also replaces up to three lowercased copies of the page, although correctness is the reason for the change.

A full HTML parser would be out of proportion, and the file uses no library that offers one. The scan only needs four cases at a '<'. "<!--" runs to the next "-->". Any other "<!" or "<?" runs to the next '>', and this is where the doctype is recognised. A letter starts an opening tag. Anything else, such as an end tag or a bare '<' in text, is passed over by one character. `insertionPoint` holds this loop, returns as soon as a `<head>` tag closes, and otherwise falls back to the first html tag, then the first doctype, then 0.

The end of a tag gets its own function, `endOfTag`. A quote only opens a value when the last character before it that is not whitespace is '=', because an apostrophe elsewhere in a tag is an ordinary character. Without that condition, `<html don't>` would swallow the page up to the next apostrophe. For the data-note example, the quote at 16 follows '=', the scan jumps to the closing quote at 20, and the '>' at 21 gives 22. The doctype does not use this function, because HTML ends a doctype at its first '>' even inside a quoted identifier.

The contents of script, style, textarea and title are text up to their own end tag, so after one of these opening tags the scan continues at the matching end tag. This matters most for a page without a head whose script contains the string "<head>": today the injected tag goes into that string, and its `</script>` ends the page's script early. It also suits the way page_routes.cpp uses the function, because a page that already carries the runtime script can be passed through `injectIntoHead` again with a second script. The text of the first script is then not read as tags.

I considered stopping at the first tag that is neither html nor head, since a browser has implied the head by then and ignores a later `<head>`. That would be shorter and would need no list of text elements. But it would move the insertion point for a page that has a stray element before its `<head>`, and the header promises the first place inside `<head>`. I keep looking through the page for a head, as the search does today.

Unfinished input needs care. If a head tag has no '>', today's function returns npos and the html tag is tried next. The new scan reaches the same fallback, because npos passed on to the next `find` simply ends the loop. An unclosed comment, or an unclosed quoted value, likewise ends the scan, and whichever complete tag came before it is used. In `endOfTag` the npos from the quote search must be returned at once, because the loop's increment would otherwise wrap it to 0. The comment search starts two characters after the '<', so "<!-->" counts as a complete comment, as HTML defines it.

There is one small widening. `tagNameAt` ends a name at whitespace, '/' or '>', so `<head/>` is recognised as a head tag, where today's check accepts only '>' or whitespace. Browsers ignore that slash on a head tag, so placing the script after it is right. Names are still compared in lower case, so `<HEAD>` works, and `<header>` yields the name "header", which matches nothing here. No signature visible to other files changes.

The existing table of cases in the page pieces test probably covers plain pages, and those should keep their results, which still has to be checked by running it. New rows should pin the two examples above, a headless page whose script contains "<head>", a textarea with the same text, an apostrophe outside a value, and `<head/>`. A comment that is never closed after `<html>` is worth a row too, with the tag expected directly after `<html>`. Each of these fits the present html and expected shape, so the test needs no new machinery.

@@ -1,6 +1,7 @@
 #include "shell/devhost/runtime_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "shell/bridge_protocol.h"
@@ -48,6 +49,10 @@
       start: connect
     };)JS";
 
+// Elements whose content is text up to their own end tag: a "<head>" in there is not a tag.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea",
+                                                              "title"};
+
 // A JSON string that is also safe inside an HTML <script> element.
 std::string scriptString(std::string_view text) {
   std::string json = dumpCompact(json::Value(std::string(text)));
@@ -77,21 +82,71 @@
   }
 }
 
-// End (one past '>') of the first opening tag `<name` (any case), or npos.
-std::size_t endOfOpeningTag(std::string_view html, std::string_view name) {
-  std::string lower(html);
+// The tag name that starts at `at`, in lower case; whitespace, '/' or '>' ends it.
+std::string tagNameAt(std::string_view html, std::size_t at) {
+  std::string lower(html.substr(at, html.find_first_of(" \t\n\v\f\r/>", at) - at));
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (auto at = lower.find(name); at != std::string::npos; at = lower.find(name, at + 1)) {
-    std::size_t after = at + name.size();
-    // "<head" must not match "<header".
-    if (after < lower.size() &&
-        (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])))) {
-      auto close = lower.find('>', after);
-      return close == std::string::npos ? close : close + 1;
+  return lower;
+}
+
+// End (one past '>') of the opening tag whose name starts at `at`, or npos. A '>' inside a
+// quoted attribute value does not end the tag.
+std::size_t endOfTag(std::string_view html, std::size_t at) {
+  char previous = '\0';  // the last character that was not whitespace
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (c == '>') return at + 1;
+    // Only after '=' does a quote open a value; elsewhere it is an ordinary character.
+    if (previous == '=' && (c == '"' || c == '\'')) {
+      at = html.find(c, at + 1);
+      if (at == std::string_view::npos) return at;
     }
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// Start of the first end tag `</name` (any case) at or after `from`, or npos.
+std::size_t endOfRawText(std::string_view html, std::string_view name, std::size_t from) {
+  for (auto at = html.find("</", from); at != std::string::npos; at = html.find("</", at + 2)) {
+    if (tagNameAt(html, at + 2) == name) return at;
   }
   return std::string::npos;
+}
+
+// Where injected markup goes: after the opening <head>, else <html>, else <!doctype>, else 0.
+// Reads the page from the front, so that tags in comments, attribute values and raw text do
+// not count.
+std::size_t insertionPoint(std::string_view html) {
+  constexpr auto npos = std::string_view::npos;
+  std::size_t afterDoctype = npos;
+  std::size_t afterHtml = npos;
+  auto at = html.find('<');
+  while (at != npos) {
+    char next = at + 1 < html.size() ? html[at + 1] : '\0';
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);  // "<!-->" is a complete comment
+    } else if (next == '!' || next == '?') {
+      bool doctype = tagNameAt(html, at + 1) == "!doctype";
+      at = html.find('>', at);
+      if (doctype && afterDoctype == npos && at != npos) afterDoctype = at + 1;
+    } else if (std::isalpha(static_cast<unsigned char>(next))) {
+      std::string name = tagNameAt(html, at + 1);
+      at = endOfTag(html, at + 1);
+      if (name == "head" && at != npos) return at;
+      if (name == "html" && afterHtml == npos) afterHtml = at;
+      if (std::find(kRawTextElements.begin(), kRawTextElements.end(), name) !=
+          kRawTextElements.end()) {
+        at = endOfRawText(html, name, at);
+      }
+    } else {
+      ++at;  // an end tag, or a bare '<' in text
+    }
+    at = html.find('<', at);
+  }
+  if (afterHtml != npos) return afterHtml;
+  return afterDoctype != npos ? afterDoctype : 0;
 }
 
 }  // namespace
@@ -103,12 +158,7 @@
 }
 
 std::string injectIntoHead(std::string_view html, std::string_view tag) {
-  std::size_t at = std::string::npos;
-  for (std::string_view opening : {"<head", "<html", "<!doctype"}) {
-    at = endOfOpeningTag(html, opening);
-    if (at != std::string::npos) break;
-  }
-  if (at == std::string::npos) at = 0;
+  std::size_t at = insertionPoint(html);
   std::string out;
   out.reserve(html.size() + tag.size());
   out.append(html.substr(0, at)).append(tag).append(html.substr(at));
